When one of the realtime allocation tests fails, it reports a single sum of allocations and a single sum of frees for the whole playing session, plus how many frames or runs went by. That does not tell whether taking events or rendering is at fault, nor which round, events or block size set it off. A failure should name the first few offending calls with their place in the playing and their own counts, and judge event delivery separately from rendering. A check that counted no call at all should fail. What counts as a violation stays the same.

Both playing tests add every counted call into one `Tally total` and look at it once, after the last round. The plug-in test adds `instance.send(events)` and `instance.render(block)` to the same total, and the LV2 test adds each `instance.run(frames)` to its own. The two `EXPECT_EQ` checks at the end then compare the sums with zero. That gives a correct verdict, but by then everything that would explain a failure is gone.

Take a plug-in that allocates once while rendering a block of 17 frames in round 2, right after the notes, and frees that memory in the same call. Today `total.allocations` ends at 1 and `total.frees` at 1, and the message adds only the number of frames rendered. The same two numbers would come out if the allocation happened while the events were being taken, or in another round. Whoever reads the failure has to reproduce it under a debugger to learn which call to look at.

The cause is that `counted()` does return a tally for a single call, but `total +=` folds it away immediately. The information exists at the moment the call returns, together with the round, the list and the block size, which are all local variables there. So I want to keep it at that point instead of trying to reconstruct it later.

I introduce `CallLedger`, which counts calls of one kind and keeps a text line for a call that allocated or freed. Its `count()` takes the call itself and a second callable that says where the call stands. Its `untouched()` returns a `testing::AssertionResult`, so a test states its expectation with `EXPECT_TRUE` and the explanation arrives as the failure message.

The obvious smaller step is to put an `EXPECT_EQ` directly behind each counted call. I decide against it because a plug-in that allocates in every render would then produce a failure per block, hundreds of lines that bury the first one. An `ASSERT` at that point does not help either: inside a lambda such as `renderBlocks` it leaves only the lambda, and it would hide whether the fault occurs once or always. One ledger with a summary answers both questions.

The most delicate point is that the bookkeeping must not be counted itself. Building strings allocates, and `AllocationCounter::start()` counts on every thread of the process. In `count()` the call goes through `counted()`, which ends with `AllocationCounter::finish()`, and only after that does the ledger append to its text. The tests assign the `place` string before the counted call begins. The lambdas handed over capture by reference, and the timed window contains the same single call as today.

The second callable is evaluated lazily for a simpler reason: most calls are clean, and there is no point in composing a description for each of them. The ledger returns early when both counts are zero. It also stops adding lines after `kDescribed`, which is 8, offending calls. The headline still gives the full number of offenders and their summed counts, so a fault in every block reads as such without flooding the output.

In the plug-in test I use two ledgers, `sending` and `rendering`. Event delivery and rendering are different entries of a plug-in, and a fault in one sends the reader to different code than a fault in the other. For the example above, the new outcome is that `sending.untouched()` succeeds while `rendering.untouched()` fails. Its message says that 1 call reached the allocator, and the line below it reads "round 2, the notes, block of 17 frames (allocations: 1, frees: 1)", preceded by the number of that call. The call number is useful on its own, because a fault in call 1 alone suggests something set up lazily.

To make the place readable I add `listName()`, which turns a list's index into what it holds: the notes, the changes of one channel, or the releases. It treats index 0 as the notes and the last index as the releases, and takes the channel as the index minus one, so index 5 becomes "the changes of channel 4". This mirrors the order in which `playingRound` fills its lists, which I still have to check against that function. Passing the list count in keeps the number of lists from being written down a second time. The loops over `lists` need an index for this, so they become indexed loops with the same order and the same calls.

The LV2 adapter has one call of interest, so one ledger is enough there. The test, however, has more kinds of situation: a run that carries one list, the run after it with an emptied sequence, the run with all lists at once, and the eight runs that follow. Each gets its own `place` text. If the adapter allocated only when given more events than it takes in one batch, the line would say "all lists at once", which points straight at the batching. The `runs` variable stays, because the control ports and the block size are chosen from it.

The verdict itself must not get weaker. Today a test passes when the sum of allocations is zero and the sum of frees is zero. Both counts in a `Tally` only ever go up from zero, so a zero sum means that each call had zero, and that is the condition under which `untouched()` succeeds. A call that only frees is an offender as well, since the early return requires both numbers to be zero. The check on `peak` stays as it is, so a silent instrument still fails.

There is one case in which the new form could be laxer than it looks, namely a ledger that nobody used. Success because nothing was counted would be worthless, and with two ledgers it is easier to forget one of them. So `untouched()` fails with "no call was counted" when `calls_` is 0. Both playing tests make calls of each kind in every round, so this does not affect them.

The ledger now carries the meaning of the playing tests, so it deserves a test of its own beside the existing self-test of the counter. I want it to pin that an unused ledger fails, that a clean call passes without its place being asked for, and that an allocating call is named with its number and counts. With a clean call, then a pair of `malloc` and `free`, then another clean call, the message must start with "1 of 3 calls reached the allocator (allocations: 1, frees: 1)" and go on with call 2. Comparing the whole text is reasonable here, since that text is the purpose of the class.

That self-test also has to cover the limit. After `kDescribed` further allocating calls there are 9 offenders out of 11 calls, but the place has been asked for only 8 times. It uses the same volatile function pointers as the existing self-test, because otherwise the compiler may drop a `malloc` whose result is freed at once. No further includes are needed, as `std::string` and `std::to_string` come from `<string>`, which the listing of instrument names in `std::string(info.param.name)` probably relies on already.

@@ -88,6 +88,56 @@
     call();
     return AllocationCounter::finish();
 }
+
+// What the list at index holds, of the count lists playingRound makes: for messages.
+std::string listName(std::size_t index, std::size_t count) {
+    if (index == 0)
+        return "the notes";
+    if (index + 1 == count)
+        return "the releases";
+    return "the changes of channel " + std::to_string(index - 1);
+}
+
+// The calls of one kind into a plug-in, each counted by itself, with a line about each of the
+// first few that allocated or freed. Counting has stopped before a line is written, so the
+// ledger's own strings are never counted.
+class CallLedger {
+public:
+    static constexpr int kDescribed = 8; // calls that get a line; later ones are only summed
+
+    // place() says where in the playing the call stands; asked only for a call that gets a line.
+    template <typename Call, typename Place> void count(Call&& call, Place&& place) {
+        const Tally tally = counted(call);
+        ++calls_;
+        if (tally.allocations == 0 && tally.frees == 0)
+            return;
+        total_ += tally;
+        if (++offenders_ <= kDescribed)
+            lines_ += "\n  call " + std::to_string(calls_) + ", " + place() + describe(tally);
+    }
+
+    // Success when calls were counted and none of them allocated or freed.
+    [[nodiscard]] testing::AssertionResult untouched() const {
+        if (calls_ == 0)
+            return testing::AssertionFailure() << "no call was counted";
+        if (offenders_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << offenders_ << " of " << calls_
+                                           << " calls reached the allocator" << describe(total_)
+                                           << lines_;
+    }
+
+private:
+    static std::string describe(const Tally& tally) {
+        return " (allocations: " + std::to_string(tally.allocations) +
+               ", frees: " + std::to_string(tally.frees) + ")";
+    }
+
+    int calls_ = 0;
+    int offenders_ = 0;
+    Tally total_;
+    std::string lines_;
+};
 
 struct Instrument {
     const char* name;
@@ -119,6 +169,31 @@
     EXPECT_EQ(nothing.frees, 0);
 }
 
+TEST(AllocationCounterSelf, TheLedgerNamesTheCallsThatAllocated) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void (*volatile release)(void*) = std::free;
+    int asked = 0;
+    const auto place = [&] { return "place " + std::to_string(++asked); };
+    CallLedger ledger;
+    EXPECT_FALSE(ledger.untouched()) << "nothing counted yet";
+
+    ledger.count([] {}, place);
+    EXPECT_TRUE(ledger.untouched());
+    EXPECT_EQ(asked, 0);
+
+    ledger.count([&] { release(allocate(24)); }, place);
+    ledger.count([] {}, place);
+    const testing::AssertionResult one = ledger.untouched();
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3 calls reached the allocator (allocations: 1, frees: 1)"
+                                "\n  call 2, place 1 (allocations: 1, frees: 1)");
+
+    for (int i = 0; i < CallLedger::kDescribed; ++i)
+        ledger.count([&] { release(allocate(24)); }, place);
+    EXPECT_EQ(std::string(ledger.untouched().message()).rfind("9 of 11 calls", 0), 0u);
+    EXPECT_EQ(asked, 8) << "later calls are summed without a line";
+}
+
 // The counter sees allocations made inside a plug-in loaded with dlopen, operator new included:
 // creating an instance allocates its effect object and closing it frees it.
 TEST_P(RealtimeAllocation, CounterSeesThePluginsOwnAllocations) {
@@ -137,31 +212,37 @@
     PlayingPlugin instance(GetParam().path, {static_cast<std::uint32_t>(kRate), kAnnouncedBlock},
                            kBlockSizes[5]);
 
-    Tally total;
-    std::int64_t frames = 0;
+    CallLedger sending;
+    CallLedger rendering;
+    std::string place; // how far the playing is, set before each counted call
     float peak = 0.0f; // the instrument really plays
     std::size_t next = 0;
     auto renderBlocks = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::int32_t block = kBlockSizes[next++ % std::size(kBlockSizes)];
-            total += counted([&] { instance.render(block); });
-            frames += block;
+            rendering.count(
+                [&] { instance.render(block); },
+                [&] { return place + ", block of " + std::to_string(block) + " frames"; });
             for (std::int32_t f = 0; f < block; ++f)
                 peak = std::max(peak, std::abs(instance.output(0)[f]));
         }
     };
     for (int round = 0; round < 4; ++round) {
+        const std::string inRound = "round " + std::to_string(round) + ", ";
         std::vector<EventQueue> lists = playingRound(round);
-        for (EventQueue& events : lists) {
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            EventQueue& events = lists[l];
             ASSERT_FALSE(events.overflowed());
-            total += counted([&] { instance.send(events); });
+            place = inRound + listName(l, lists.size());
+            sending.count([&] { instance.send(events); }, [&] { return place; });
             renderBlocks(2);
         }
+        place = inRound + "after the last list";
         renderBlocks(std::size(kBlockSizes));
     }
     EXPECT_GT(peak, 0.01f);
-    EXPECT_EQ(total.allocations, 0) << "over " << frames << " frames";
-    EXPECT_EQ(total.frees, 0) << "over " << frames << " frames";
+    EXPECT_TRUE(sending.untouched());
+    EXPECT_TRUE(rendering.untouched());
 }
 
 const Instrument kInstruments[] = {{"tarsk", TARSK_PLUGIN}, {"ostrel", OSTREL_PLUGIN}};
@@ -242,7 +323,8 @@
     Lv2Instance instance(library, GetParam());
     ASSERT_TRUE(instance.ready());
 
-    Tally total;
+    CallLedger calls;
+    std::string place; // how far the playing is, set before each counted run
     float peak = 0.0f;
     std::size_t runs = 0;
     const auto fill = [&](const EventQueue& events, std::uint32_t frames, std::size_t& added) {
@@ -257,7 +339,8 @@
         for (std::size_t j = 0; j < 12; ++j)
             controls[(runs * 37 + j * 53) % controls.size()] =
                 j == 0 ? std::nanf("") : static_cast<float>((runs + j) % 11) / 10.0f;
-        total += counted([&] { instance.run(frames); });
+        calls.count([&] { instance.run(frames); },
+                    [&] { return place + ", run of " + std::to_string(frames) + " frames"; });
         for (std::uint32_t f = 0; f < frames; ++f)
             peak = std::max(peak, std::abs(instance.output(0)[f]));
         instance.midi().clear();
@@ -265,12 +348,16 @@
     };
     for (int round = 0; round < 3; ++round) {
         const std::vector<EventQueue> lists = playingRound(round);
-        for (const EventQueue& events : lists) {
+        const std::string inRound = "round " + std::to_string(round) + ", ";
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            const EventQueue& events = lists[l];
             const auto frames =
                 static_cast<std::uint32_t>(kBlockSizes[runs % std::size(kBlockSizes)]);
             std::size_t added = 0;
             fill(events, frames, added);
+            place = inRound + listName(l, lists.size());
             run(frames);
+            place = inRound + "after " + listName(l, lists.size());
             run(kAnnouncedBlock);
         }
         // Everything at once, ordered by frame: notes first, then each channel's changes.
@@ -282,13 +369,14 @@
                                                 {e.bytes[0], e.bytes[1], e.bytes[2]}));
             }
         ASSERT_GT(added, 512u);
+        place = inRound + "all lists at once";
         run(static_cast<std::uint32_t>(kBlockSizes[5]));
+        place = inRound + "after all lists at once";
         for (int i = 0; i < 8; ++i)
             run(kAnnouncedBlock);
     }
     EXPECT_GT(peak, 0.01f);
-    EXPECT_EQ(total.allocations, 0) << "over " << runs << " runs";
-    EXPECT_EQ(total.frees, 0) << "over " << runs << " runs";
+    EXPECT_TRUE(calls.untouched());
 }
 
 const Lv2Instrument kLv2Instruments[] = {{"tarsk", TARSK_LV2, 8, 592},
